The Save As tests for project diagrams only cover a file dialog that is answered with a path. None covers the user cancelling that dialog, although this is an ordinary step and unsaved work is at stake. Please cover it for a project's diagram with an unsaved edit, where another name is already chosen when the dialog is dismissed. The editor, its tab, its undo position, the project's record of the open diagram and the files on disk must stay as they were. A later Build must still save the edit into the project's own file.

The class comment sums up what this test pins down: after File > Save As the editor goes on with a diagram of the new file, the project keeps the old file's diagram, and the project never frees what an open editor shows. All of that describes a Save As that goes through. The declared helper says the same, since `saveAs` is File > Save As "with the file dialog answering path". The user's other choice, dismissing the dialog, has no counterpart among these statements.

That gap matters because a completed Save As does a lot to a project's diagram. The editor gets a new file name and the tab a new title, and the diagram can leave its project for a private tree. If any of that started before the dialog's answer was known, a cancelled Save As would leave an editor that half belongs to the project. The user would notice only when Build ignored the edit.

The existing helper cannot express this case. The fixture's `chooseInFileDialogs` selects the path and always answers `QDialog::Accepted`, and an empty path merely removes the handler. I could add a result parameter to that function, but it lives in a shared header that other tests use, and this need is local. So I add `giveUpSaveAs` next to `saveAs`, with its own handler set through `UserPrompt::setDialogHandler`.

The handler selects the path in the `QFileDialog` before it returns `QDialog::Rejected`. An empty dialog would be a weaker case, because code that ignores the result and reads the selected file would find no name to act on. With `other.kvo` selected, the same mistake would rename the document or write a file, and the test would catch it.

A test that expects no change can also pass because nothing happened at all, for instance if the Save As action were disabled and `trigger()` did nothing. For that reason the helper counts the file dialogs it was handed and returns the count, and the test requires exactly 1. Any other dialog is rejected too but not counted, so it cannot stand in for the file dialog. The handler is removed before the helper returns, which also ends the lambda's reference to the local counter.

The scenario needs an unsaved edit, since that is what the user would lose. The test inserts a `NotGate` into `main.kvo` and checks `isModified()` before the dialog comes up. After the cancellation it expects the document to be modified still, with the same `projectData()` pointer as before and 6 blocks in it. Comparing the pointer is stricter than counting blocks alone, because a model that had been read again or copied would show up as a different object.

The project's side needs its own checks. `document->project()` and `projectTree()` must still be the project's, and `dataOfFilename(mainPath)` must return the model the editor shows. The list behind `openedFilesNames()` is copied before the dialog and compared afterwards, so a name that is dropped, added or replaced is noticed. `openedEditors()` must still contain the editor.

For the tab I want the title before and after to be the same. I do not want to spell out the expected text, because the diagram is modified at that moment and the host may mark that in the title. The existing check for `other.kvo` reads the title through a long expression that looks up the editor area twice. I move that expression into `tabTitle` and use it in both tests. The existing comparison still expects exactly `other.kvo`, so it is no looser than before.

The undo position is worth one line. A diagram that changes hands may drop its history, and a cancelled Save As has no reason to touch it. I compare the stack's `index()` before and after rather than running an undo, because an undo would remove the very edit that the rest of the test follows.

A concrete comparison shows the difference. With `saveAs(otherPath)` the dialog is accepted, `document->fileName()` becomes `otherPath` and the tab reads `other.kvo`, which is what the existing test expects. With `giveUpSaveAs(otherPath)` the same name is selected but the answer is `Rejected`. The call returns 1, `document->fileName()` is still `mainPath`, `QFile::exists(otherPath)` is false, and `main.kvo` holds the same bytes as before the edit, because the inserted block exists only in memory.

The last step is Build, which shows whether the diagram is still a working member of the project. The fixture opens the project as usual and `build` triggers the host's own command, which saves modified documents first. So the image must not be empty, `blocksIn(mainPath)` must be 6 and the document must no longer be modified. I do not compare the image with one built before the edit, since how an unconnected gate shows up in the image is a matter for the compiler and not for this test. I check once more that `other.kvo` is absent, in case the rejected name was remembered and used by the later save.

The class comment needs a sentence for the new case, as it is the summary a reader starts from. I place `other.kvo` directly in the project folder, which already exists, so the helper has no directory to create and the absence of the file is a clean check. No product code changes here. The expectations follow from what cancelling means and from the sharing of the model between a project and its open diagrams, so the new case should probably hold with the program as it stands.

@@ -47,6 +47,13 @@
 {
     const Diagram diagram = readDiagram(path);
     return diagram ? diagram->blocks.size() : -1;
+}
+
+// The title on the editor's tab.
+QString tabTitle(Nodewright *editor)
+{
+    auto *area = Core::EditorManager::editorArea();
+    return area->tabText(area->indexOf(editor->widget()));
 }
 
 // Where the block's body is in the view.
@@ -82,7 +89,8 @@
 
 // File > Save As of a project's diagram: the editor goes on with a diagram of the new
 // file, the project keeps the old file's diagram as the file holds it, and the project
-// never frees what an open editor shows, also when it closes under it.
+// never frees what an open editor shows, also when it closes under it. A Save As given
+// up in its file dialog changes none of them.
 class TestShellSaveAs : public QObject
 {
     Q_OBJECT
@@ -95,6 +103,7 @@
     void savedAsAnotherFileLeavesTheProjectsFile();
     void savedAsAnotherFileOutlivesTheProject();
     void savedOverAListedDiagramIsThatDiagram();
+    void givenUpSaveAsLeavesEverythingAsItWas();
     void diagramLeftOpenOutlivesTheProject();
 
 private:
@@ -102,6 +111,9 @@
     void show(Nodewright *editor);
     // File > Save As, with the file dialog answering path.
     void saveAs(const QString &path);
+    // File > Save As, with path chosen in the file dialog and the dialog then cancelled;
+    // returns how many file dialogs came up.
+    int giveUpSaveAs(const QString &path);
     // Paints the view, drags block 10 down by 100 through it, paints again, accepts the
     // input block's dialog and saves: the file holds the moved block.
     void editAfterTheProject(Nodewright *editor);
@@ -148,6 +160,21 @@
     ShellHost::chooseInFileDialogs(path);
     ShellHost::commandAction(Core::Constants::SAVEAS)->trigger();
     ShellHost::chooseInFileDialogs(QString());
+}
+
+int TestShellSaveAs::giveUpSaveAs(const QString &path)
+{
+    int asked = 0;
+    UserPrompt::setDialogHandler([&asked, path](QDialog &dialog) {
+        if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            files->selectFile(path);
+            ++asked;
+        }
+        return int(QDialog::Rejected);
+    });
+    ShellHost::commandAction(Core::Constants::SAVEAS)->trigger();
+    UserPrompt::setDialogHandler(nullptr);
+    return asked;
 }
 
 QByteArray TestShellSaveAs::build(LumaflwProject *project)
@@ -215,8 +242,7 @@
     QVERIFY(mainOf(editor)->itemInserted(NotGate, QPointF(700, 300)));
     saveAs(otherPath);
     QCOMPARE(document->fileName(), otherPath);
-    QCOMPARE(Core::EditorManager::editorArea()->tabText(Core::EditorManager::editorArea()->indexOf(editor->widget())),
-             QStringLiteral("other.kvo"));
+    QCOMPARE(tabTitle(editor), QStringLiteral("other.kvo"));
     QCOMPARE(blocksIn(otherPath), 6);
     QCOMPARE(fileBytes(mainPath), original);
 
@@ -334,6 +360,49 @@
     QCOMPARE(build(project), image);
 }
 
+// Given up with another name already chosen: the editor goes on with the project's
+// main.kvo and its unsaved edit, which Build then saves there.
+void TestShellSaveAs::givenUpSaveAsLeavesEverythingAsItWas()
+{
+    LumaflwProject *project = m_host->openProject(QStringLiteral("plant"), QStringLiteral("givenup"));
+    QVERIFY(project);
+    const QString folder = QFileInfo(project->projectFilePath()).absolutePath();
+    const QString mainPath = folder + QStringLiteral("/main.kvo");
+    const QString otherPath = folder + QStringLiteral("/other.kvo");
+    const QByteArray original = fileBytes(mainPath);
+    Nodewright *editor = ShellHost::openDiagram(mainPath);
+    QVERIFY(editor);
+    show(editor);
+    DiagramFile *document = editor->diagramFile();
+    QVERIFY(mainOf(editor)->itemInserted(NotGate, QPointF(700, 300)));
+    QVERIFY(document->isModified());
+    ProjectData *shown = document->projectData();
+    const QString title = tabTitle(editor);
+    const int undoIndex = document->undoStack()->index();
+    const QList<QString> openedNames = *project->openedFilesNames();
+
+    QCOMPARE(giveUpSaveAs(otherPath), 1);
+    QCOMPARE(document->fileName(), mainPath);
+    QCOMPARE(tabTitle(editor), title);
+    QVERIFY(document->isModified());
+    QCOMPARE(document->undoStack()->index(), undoIndex);
+    QCOMPARE(document->projectData(), shown);
+    QCOMPARE(shown->blocks.size(), 6);
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(fileBytes(mainPath), original);
+
+    // The diagram is still the project's.
+    QCOMPARE(document->project(), project);
+    QCOMPARE(document->projectTree(), project->projectTree());
+    QCOMPARE(project->dataOfFilename(mainPath), shown);
+    QCOMPARE(*project->openedFilesNames(), openedNames);
+    QVERIFY(project->openedEditors()->contains(editor));
+    QVERIFY(!build(project).isEmpty());
+    QCOMPARE(blocksIn(mainPath), 6);
+    QVERIFY(!document->isModified());
+    QVERIFY(!QFile::exists(otherPath));
+}
+
 // The project goes while its diagram stays open (the host's shutdown with the close
 // question cancelled): the diagram stays with its editor, and nothing is left behind.
 void TestShellSaveAs::diagramLeftOpenOutlivesTheProject()
